The pointer tests for Tarnel's EQ display run only on the input EQ. The feedback EQ, which edits a different parameter set, has no check of its handle size, its wheel range or its spectrum switch. The display's main gestures are not covered either: dragging a handle with and without Shift or Ctrl, resetting it by a double-click, and opening the band menu by a right click. Neither are its frequency and gain axes or the size of a wheel step. Please cover these, with the pointer and spectrum tests running on both EQ pages, and keep every existing check.

The helper showInputDisplay opens the first right tab, aims the mouse at the display of input() and waits until handle 0 has non-empty bounds. HandlesAreFourteenPixelsWide, WheelNeverSendsValuesOutsideTheRange and SpectrumOnlyWhileTheSettingIsOn all start from it. They therefore press, wheel and watch only the input EQ, and the parameter IDs they name all begin with "inputeq".

The feedback EQ is built from the same display class but from a setup of its own, with the "decayeq" prefix. A mistake in that setup, such as a wrong parameter or a missing analyser connection, would pass these three tests. The declared behaviour of EQDisplay also goes well beyond what they exercise: relative drags, a finer drag with Shift, Q with Ctrl, a reset by double-click and a menu by right click.

The first decision is how to reach both pages. A loop over the two panels inside each test would work, but the second pass would inherit the parameters, the selected band and the mouse state of the first. A value-parameterised fixture gives each page a fresh window and processor, and a failure names its page. I therefore derive a fixture from the existing one and let the page number be its parameter.

The shared helper then has to show a given page. It calls setEqualizerPage before showRightTab (0), so the tab refresh already sees the right page, and after that it waits for a painted handle exactly as today. The wait must stay, because the handle bounds are empty until the first paint. For page 0 the result is what showInputDisplay gives now.

The three existing tests keep all their checks and only change fixture. The handle test gains two assertions: after band 2 is grabbed, its Freq knob is visible and band 1's is not. The panel's declaration promises this, and it is the visible effect of the selection that the test already checks. The spectrum test has to automate the gain of the page on show, because otherwise the feedback curve would never move and its wait would time out.

The axes need no screen, so they get a plain test of the input display. Its plot area is 200 by 140 with its corner at (5, 5). By the documented formula 20 Hz lies at x = 5, 20 kHz at x = 205, and the geometric middle, about 632.46 Hz, at x = 105. A gain of +12 dB lies at 145 - 140 x 36 / 48 = 40, and 0 dB at 75. I write these numbers out instead of repeating the formula, so an error in the formula cannot hide in the test.

The same test covers the curve's vertical limits. A magnitude of 100 is +40 dB and must stay on the top edge at 5, and a magnitude of 0.001 is -60 dB and must stay on the bottom edge at 145. A NaN magnitude is documented to land on the top edge, so that case belongs here as well.

For drags I compare the normalised value last sent to the host with the value before the press. A movement of 80 pixels right and 40 up must add 80 / 400 = 0.2 to the frequency and 40 / 400 = 0.1 to the gain. With Shift, 100 right and 60 up must add 0.025 and 0.015. I read the sent values from HostLog and not from the parameter, because a parameter may snap to its own step and blur a small difference. A tolerance of 0.002 remains below the smallest movement tested.

Limits deserve a separate case. With the frequency at 0.5 and the gain at 0.75, a drag of 240 pixels right and 340 down would give 1.1 and -0.1 if nothing limited it. The last values sent must be 1 and 0, and each value on the way must lie within 0 to 1. The gain starts at 0.75 so that the handle is above the 0 dB line, away from the other bands' handles.

Moving a handle by parameter before a press has a timing trap: the display hits the handle where it was last painted. The placing helper therefore waits until the painted centre is within a pixel of the point that xOfFrequency and yOfGain give for the new values. That wait is itself a check that the handle sits on the axes, so a short test uses it for two positions.

The Ctrl drag is documented only as changing Q. Which direction raises it is not stated, and neither is what happens to the other two values. I check that Q changes after a movement that is uneven in both directions, and I leave the sign open. The plain and the Shift drags check the counterpart, that Q stays as it was.

A double-click is described as resetting the handle, and a handle stands for a frequency and a gain, so I expect those two back at their defaults and claim nothing about Q. For the right click I wait for one open modal component, dismiss the menu, wait for none, and require that the band's mode was never written. What each menu item does belongs to the tests of the menu results.

The wheel test today starts at or near an end of the range, for example at 0.98, where a step of 0.05 and one of 0.5 give the same 1. A new case starts at 0.5 and expects one notch up to send about 0.55, and the notch down after it to subtract the same 0.05. The drag and wheel-step cases also require that no gesture entries appear, since the display is documented to write without change gestures.

Everything that needs the pointer or a painted window keeps the REQUIRE_DISPLAY guard, so a run without an X display still skips those cases. Each drag gets its own test, because two quick presses on one handle could count as a double-click and reset it. The defaults of the feedback bands probably match those of the input bands. The tests mostly avoid relying on that by reading the values before a gesture, and only the handle-width test needs the neighbouring handles to be clear of band 2.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,7 @@
 protected:
     TarnelEQWidget& input() { return window->inputEqWidget; }
     TarnelEQWidget& feedback() { return window->feedbackEqWidget; }
+    TarnelEQWidget& panelOf (int page) { return page == 0 ? input() : feedback(); }
 
     static std::vector<MenuRow> rowsOf (const std::vector<EQMenuEntry>& entries)
     {
@@ -25,15 +28,76 @@
         return rows;
     }
 
-    // Shows the input EQ in the window and aims the mouse at its display, once the display has
+    // Shows the EQ of page in the window and aims the mouse at its display, once the display has
     // been painted on the screen (its handles are placed as they are painted).
-    EQDisplay& showInputDisplay()
-    {
+    EQDisplay& showPageDisplay (int page)
+    {
+        window->setEqualizerPage (page);
         showRightTab (0);
-        showWindow (input().getDisplay());
-        auto& display = input().getDisplay();
+        auto& display = panelOf (page).getDisplay();
+        showWindow (display);
         EXPECT_TRUE (waitUntil ([&display] { return display.isShowing() && ! display.getHandleBounds (0).isEmpty(); }));
         return display;
+    }
+};
+
+// What the user does on the display, on each EQ page (the test's parameter). The gestures are
+// made on band 2.
+class TarnelEQPageTest : public TarnelEQWidgetTest,
+                         public ::testing::WithParamInterface<int>
+{
+protected:
+    TarnelEQWidget& panel() { return panelOf (GetParam()); }
+    EQDisplay& showDisplay() { return showPageDisplay (GetParam()); }
+
+    juce::RangedAudioParameter& band2 (const char* suffix)
+    {
+        return parameter (*processor, juce::String (GetParam() == 0 ? "inputeq" : "decayeq") + "_band2_" + suffix);
+    }
+
+    static juce::Point<int> band2Centre (const EQDisplay& display)
+    {
+        return display.getHandleBounds (1).getCentre().roundToInt();
+    }
+
+    // Sets the normalised frequency and gain; true once the handle is painted at their place.
+    bool placeBand2 (const EQDisplay& display, float frequencyValue, float gainValue)
+    {
+        auto& frequency = band2 ("freq");
+        auto& gain = band2 ("gain");
+        frequency.setValueNotifyingHost (frequencyValue);
+        gain.setValueNotifyingHost (gainValue);
+        const juce::Point<float> target (display.xOfFrequency (frequency.convertFrom0to1 (frequency.getValue())),
+                                         display.yOfGain (gain.convertFrom0to1 (gain.getValue())));
+        return waitUntil ([&] { return display.getHandleBounds (1).getCentre().getDistanceFrom (target) < 1.0f; });
+    }
+
+    void dragBand2 (const EQDisplay& display, juce::Point<int> movement, juce::ModifierKeys keys = {})
+    {
+        mouse->press (band2Centre (display), juce::ModifierKeys::leftButtonModifier, keys);
+        mouse->dragBy (movement, keys);
+        mouse->release (keys);
+    }
+
+    // Drags the handle and expects frequency (right) and gain (up) to move by the share of
+    // pixelsPerRange the pointer travelled, and Q to stay.
+    void expectDrag (juce::Point<int> movement, juce::ModifierKeys keys, float pixelsPerRange)
+    {
+        auto& display = showDisplay();
+        const auto frequencyBefore = band2 ("freq").getValue();
+        const auto gainBefore = band2 ("gain").getValue();
+        const auto qBefore = band2 ("q").getValue();
+        const HostLog frequencyLog (*processor, band2 ("freq"));
+        const HostLog gainLog (*processor, band2 ("gain"));
+        dragBand2 (display, movement, keys);
+
+        ASSERT_FALSE (frequencyLog.values().empty());
+        ASSERT_FALSE (gainLog.values().empty());
+        EXPECT_NEAR (frequencyLog.values().back(), frequencyBefore + (float) movement.x / pixelsPerRange, 2.0e-3f);
+        EXPECT_NEAR (gainLog.values().back(), gainBefore - (float) movement.y / pixelsPerRange, 2.0e-3f);
+        EXPECT_EQ (band2 ("q").getValue(), qBefore);
+        EXPECT_EQ (frequencyLog.entries.size(), frequencyLog.values().size()) << "no change gestures";
+        EXPECT_EQ (gainLog.entries.size(), gainLog.values().size()) << "no change gestures";
     }
 };
 
@@ -72,6 +136,28 @@
         EXPECT_EQ (child->getBounds(), bounds);
     EXPECT_EQ (panel.getDisplay().getPlotArea(), juce::Rectangle<float> (5.0f, 5.0f, 200.0f, 140.0f));
     EXPECT_EQ (panel.inputPageButton.getComponentID(), "button-noborder");
+}
+
+// The plot area is 200 x 140 at (5, 5): three decades across, 48 dB from top to bottom.
+TEST_F (TarnelEQWidgetTest, Axes)
+{
+    const auto& display = input().getDisplay();
+    EXPECT_NEAR (display.xOfFrequency (20.0f), 5.0f, 0.01f);
+    EXPECT_NEAR (display.xOfFrequency (632.4555f), 105.0f, 0.01f);
+    EXPECT_NEAR (display.xOfFrequency (20000.0f), 205.0f, 0.01f);
+    EXPECT_NEAR (EQDisplay::columnFrequency (0, 200), 20.0f, 0.01f);
+    EXPECT_NEAR (EQDisplay::columnFrequency (199, 200), 20000.0f, 1.0f);
+
+    EXPECT_NEAR (display.yOfGain (24.0f), 5.0f, 0.01f);
+    EXPECT_NEAR (display.yOfGain (12.0f), 40.0f, 0.01f);
+    EXPECT_NEAR (display.yOfGain (-24.0f), 145.0f, 0.01f);
+
+    EXPECT_NEAR (display.yOfMagnitude (1.0f), 75.0f, 0.01f);
+    EXPECT_NEAR (display.yOfMagnitude (juce::Decibels::decibelsToGain (12.0f)), 40.0f, 0.01f);
+    // Beyond the scale the curve stays on the plot's edges: +40 dB, -60 dB, no number at all.
+    EXPECT_NEAR (display.yOfMagnitude (100.0f), 5.0f, 0.01f);
+    EXPECT_NEAR (display.yOfMagnitude (0.001f), 145.0f, 0.01f);
+    EXPECT_NEAR (display.yOfMagnitude (std::numeric_limits<float>::quiet_NaN()), 5.0f, 0.01f);
 }
 
 TEST_F (TarnelEQWidgetTest, FirstPageButtonNamesWhereTheInputEQSits)
@@ -209,6 +295,20 @@
     EXPECT_TRUE (log.entries.empty());
 }
 
+TEST_P (TarnelEQPageTest, RightClickOpensTheBandMenu)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
+    const HostLog log (*processor, band2 ("mode"));
+    mouse->press (band2Centre (display), juce::ModifierKeys::rightButtonModifier);
+    mouse->release();
+    EXPECT_TRUE (editortest::waitForModalComponents (1));
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (editortest::waitForModalComponents (0));
+    EXPECT_TRUE (log.entries.empty()) << "a dismissed menu writes nothing";
+}
+
 // A host change redraws the curve through the display's own job; paint only draws it.
 TEST_F (TarnelEQWidgetTest, CurveFollowsHostChanges)
 {
@@ -230,12 +330,20 @@
     EXPECT_EQ (display.getResponseCurve(), raised);
 }
 
+TEST_P (TarnelEQPageTest, HandleSitsAtItsFrequencyAndGain)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
+    EXPECT_TRUE (placeBand2 (display, 0.5f, 0.75f));
+    EXPECT_TRUE (placeBand2 (display, 0.25f, 0.25f));
+}
+
 // A handle is 14 x 14 and half open: the last pixel column inside its right edge grabs it, the
 // next one does not.
-TEST_F (TarnelEQWidgetTest, HandlesAreFourteenPixelsWide)
-{
-    REQUIRE_DISPLAY();
-    auto& display = showInputDisplay();
+TEST_P (TarnelEQPageTest, HandlesAreFourteenPixelsWide)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
     const auto handle = display.getHandleBounds (1);
     ASSERT_EQ (handle.getWidth(), 14.0f);
     const auto y = (int) handle.getCentreY();
@@ -243,20 +351,75 @@
 
     mouse->press ({ outside, y });
     mouse->release();
-    EXPECT_EQ (input().getSelectedBand(), 0);
+    EXPECT_EQ (panel().getSelectedBand(), 0);
 
     mouse->press ({ outside - 1, y });
     mouse->release();
-    EXPECT_EQ (input().getSelectedBand(), 1);
-}
-
-TEST_F (TarnelEQWidgetTest, WheelNeverSendsValuesOutsideTheRange)
-{
-    REQUIRE_DISPLAY();
-    auto& display = showInputDisplay();
-    auto& q = parameter (*processor, "inputeq_band2_q");
+    EXPECT_EQ (panel().getSelectedBand(), 1);
+    EXPECT_TRUE (panel().getFrequencyKnob (1).isVisible());
+    EXPECT_FALSE (panel().getFrequencyKnob (0).isVisible());
+}
+
+TEST_P (TarnelEQPageTest, DragMovesFrequencyAndGain)
+{
+    REQUIRE_DISPLAY();
+    expectDrag ({ 80, -40 }, {}, 400.0f);
+}
+
+TEST_P (TarnelEQPageTest, ShiftDragIsTenTimesFiner)
+{
+    REQUIRE_DISPLAY();
+    expectDrag ({ 100, -60 }, juce::ModifierKeys::shiftModifier, 4000.0f);
+}
+
+TEST_P (TarnelEQPageTest, CtrlDragChangesQ)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
+    auto& q = band2 ("q");
+    q.setValueNotifyingHost (0.5f);
+    const auto before = q.getValue();
+    dragBand2 (display, { 40, -20 }, juce::ModifierKeys::ctrlModifier);
+    EXPECT_NE (q.getValue(), before);
+}
+
+// Unlimited, this drag would end at 0.5 + 240 / 400 = 1.1 and 0.75 - 340 / 400 = -0.1.
+TEST_P (TarnelEQPageTest, DragNeverSendsValuesOutsideTheRange)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
+    ASSERT_TRUE (placeBand2 (display, 0.5f, 0.75f));
+    const HostLog frequencyLog (*processor, band2 ("freq"));
+    const HostLog gainLog (*processor, band2 ("gain"));
+    dragBand2 (display, { 240, 340 });
+
+    for (const auto* log : { &frequencyLog, &gainLog })
+    {
+        ASSERT_FALSE (log->values().empty());
+        for (const auto value : log->values())
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+    }
+    EXPECT_NEAR (frequencyLog.values().back(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (gainLog.values().back(), 0.0f, 1.0e-6f);
+}
+
+TEST_P (TarnelEQPageTest, DoubleClickResetsTheHandle)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
+    ASSERT_TRUE (placeBand2 (display, 0.5f, 0.75f));
+    mouse->doubleClick (band2Centre (display));
+    for (const auto* suffix : { "freq", "gain" })
+        EXPECT_NEAR (band2 (suffix).getValue(), band2 (suffix).getDefaultValue(), 1.0e-3f) << suffix;
+}
+
+TEST_P (TarnelEQPageTest, WheelNeverSendsValuesOutsideTheRange)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
+    auto& q = band2 ("q");
     HostLog log (*processor, q);
-    const auto centre = display.getHandleBounds (1).getCentre().roundToInt();
+    const auto centre = band2Centre (display);
 
     const std::pair<float, float> cases[] = { { 0.98f, 1.0f }, { 1.0f, 1.0f }, { 0.02f, -1.0f }, { 0.0f, -1.0f } };
     for (const auto& [start, delta] : cases)
@@ -270,16 +433,33 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
 }
 
-TEST_F (TarnelEQWidgetTest, SpectrumOnlyWhileTheSettingIsOn)
-{
-    REQUIRE_DISPLAY();
-    auto& display = showInputDisplay();
+TEST_P (TarnelEQPageTest, WheelNotchMovesQByATwentieth)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
+    auto& q = band2 ("q");
+    q.setValueNotifyingHost (0.5f);
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        const auto before = q.getValue();
+        const HostLog log (*processor, q);
+        mouse->wheel (band2Centre (display), direction);
+        ASSERT_FALSE (log.values().empty());
+        EXPECT_NEAR (log.values().back(), before + direction * 0.05f, 2.0e-3f);
+        EXPECT_EQ (log.entries.size(), log.values().size()) << "no change gestures";
+    }
+}
+
+TEST_P (TarnelEQPageTest, SpectrumOnlyWhileTheSettingIsOn)
+{
+    REQUIRE_DISPLAY();
+    auto& display = showDisplay();
     processor->drawSpectrum = false;
     processor->analyserReady = true;
     // A host change reaches the curve in the display's next timer tick, the tick that would
     // also take the new audio: once the curve has moved, that tick has passed.
     const auto before = display.getResponseCurve();
-    automate (*processor, "inputeq_band2_gain", 12.0f);
+    automate (*processor, band2 ("gain").getParameterID(), 12.0f);
     ASSERT_TRUE (waitUntil ([&] { return display.getResponseCurve() != before; }));
     EXPECT_TRUE (processor->analyserReady.load()) << "no analysis while the setting is off";
 
@@ -287,4 +467,8 @@
     EXPECT_TRUE (waitUntil ([this] { return ! processor->analyserReady.load(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P (Pages, TarnelEQPageTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& page)
+                          { return std::string (page.param == 0 ? "Input" : "Feedback"); });
+
 } // namespace
